MP3 files carry their ReplayGain values only as user text frames. ID3v2.4 has a standard frame for relative volume, and a player that reads just that one plays our MP3s without any level adjustment. Please store the track gain and the album gain there as well, each with its peak, at the same -18 LUFS reference. Tagging a file again must replace the earlier value, and writing the album gain must leave the track's alone. A track or album without a finite loudness should get no such frame. The existing text values and the other formats stay as they are.

For MP3, SetId3Gain is the place where a measured gain becomes tag content. At present it calls SetId3User for two descriptions, REPLAYGAIN_%1_GAIN and REPLAYGAIN_%1_PEAK, with the scope filled in. Both end up as user text frames. That is a widely read convention, but it is only a convention: the descriptions mean nothing to software that knows just the frames that the ID3v2.4 standard defines.

The standard does define a frame for this purpose, RVA2, the relative volume adjustment. It carries an identification string, a channel, a signed adjustment and an optional peak. A player that looks only there finds nothing in our files and plays them unadjusted. The information already arrives in SetId3Gain as a TGain with Lufs and Peak, so nothing new has to be measured. It only has to be stored in a second form.

I keep the user texts and add the RVA2 frame beside them. Replacing the texts would take the gain away from every player that reads them today. The obvious worry about having both is a player that applies the two on top of each other. Both express the same gain to the same reference, so a player that understands both should probably pick one of them, and that is the usual behaviour I expect.

TagLib already has RelativeVolumeFrame, so I do not need to build the frame's bytes by hand. Its adjustment is an integer index in steps of 1/512 dB, held in a short. There is also a setter that takes a float, but I prefer to compute the index myself. That way the rounding is to the nearest step, and the value is clamped before it is narrowed to a short. The reference is ReplayGainReference, which the loudness header defines as -18 LUFS.

The peak needs a representation of its own, because RVA2 stores it as a bit count followed by raw bytes. I use 16 bits, big-endian, with full scale at 32768. TLoudness::Peak is documented as 1.0 for full scale, so a full-scale track gives 0x8000, and values up to almost 2.0 still fit. Anything beyond that is clamped to 65535 rather than wrapped around to a small and misleading peak.

As an example, take a track with Lufs -11.46 and Peak 0.988525. Under the present lines the tag gets two texts, "-6.54 dB" and "0.988525", and no RVA2 frame. With the change the texts are the same, and there is also an RVA2 frame identified as "track". Its adjustment is -6.54 times 512, which is -3348.48 and rounds to -3348. A reader turns that back into about -6.539 dB. The peak becomes 32392, stored as the bytes 0x7E and 0x88.

The album gain takes the same path with the scope "ALBUM". An album at -12 LUFS gets an index of -3072, which is exactly -6 dB, in a second RVA2 frame identified as "album". ID3v2.4 permits several RVA2 frames as long as their identifications differ, so the track's frame and the album's frame can stand side by side. I write the identifications in lower case, which is the common spelling in other software.

Replacement needs the same care that the comment above SetId3User describes for user texts. Calling removeFrames with the frame ID would delete the track's RVA2 frame whenever the album gain is written. The program does call WriteAlbumGain separately from WriteTags, so that loss would be real. I therefore remove only those frames whose identification matches the scope, and I compare them without regard to case, so that a frame spelled "TRACK" by another tool is not left beside ours.

There is no find function on RelativeVolumeFrame that I would want to rely on, so I walk the tag's list of RVA2 frames. removeFrame changes that list, so the loop has to run over a copy of it. TagLib's lists are implicitly shared, which makes the copy cheap and leaves it intact when the tag's own list changes. The dynamic_cast also skips any frame that TagLib did not parse as a relative volume frame.

Silence is the awkward input. The loudness header says that Lufs is -infinity when nothing rises above the gate. Clamped blindly, this would turn into an adjustment of almost +64 dB, which is a harmful instruction to hand to a player. So for a loudness that is not finite I remove the old frame and write no new one. Whether such a gain ever reaches this code is for the caller to decide and still has to be checked, but the guard costs one line. The user texts go through GainText as before.

SaveMpeg already saves as ID3v2::v4, and this now matters for a second reason: RVA2 belongs to version 2.4 and does not exist in 2.3. I want the comment there to say so, because a later switch to 2.3 for the sake of older players would otherwise lose these frames without notice. The comments at the top of the file, above SetId3User and above WriteAlbumGain should also mention the numeric form, so that they describe everything that is written.

A test should tag an MP3 with a known TGain and read the file back through TagLib. It should expect one RVA2 frame identified as "track" with index -3348 and peak bytes 0x7E88 for the example above, along with the unchanged texts. Writing the album gain should then give two RVA2 frames and leave the track's values as they were. Repeating both calls with other values should still leave two frames, holding the new numbers. A gain of -infinity should leave no RVA2 frame for its scope.

@@ -4,15 +4,20 @@
  * EditXiph for the other formats, which share one kind of comment. An edit only changes the tag in
  * memory; the file is written by the save after it, so a file that cannot be read is left alone.
  * Fields replace those of the same name, so tagging a file twice does not double them.
+ * The gains of an MP3 are stored in two forms, ReplayGain's user texts and the RVA2 frames of
+ * ID3v2.4 itself, because a player may know only one of them.
  */
 #include "compressed/Tags.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -85,7 +90,8 @@
     tag->addFrame(frame);
 }
 
-// ReplayGain has no text frame of its own in ID3v2: its values go into user text frames, which
+// ReplayGain has no text frame of its own in ID3v2 (RVA2, which SetId3Volume writes, holds
+// numbers and not these texts): its values go into user text frames, which
 // share one frame ID and are told apart by description. Removing by ID, as SetId3Text does, would
 // take the other scope's gain and any foreign user text along.
 void SetId3User(TagLib::ID3v2::Tag* tag, const QString& description, const QString& value) {
@@ -100,7 +106,50 @@
     tag->addFrame(frame);
 }
 
+// The gain as RVA2 holds it: a signed 16-bit number of steps of 1/512 dB, which reaches almost
+// 64 dB either way. The reference is that of the ReplayGain texts, so both forms say the same.
+short Rva2Gain(double lufs) {
+    const double steps = (ReplayGainReference - lufs) * 512.0;
+    return static_cast<short>(std::lround(std::clamp(steps, -32768.0, 32767.0)));
+}
+
+// The peak as RVA2 holds it: 16 bits, big-endian, with full scale (1.0) at 32768. Peaks up to
+// almost 2.0 fit; a larger one is held at the top instead of wrapping around.
+TagLib::ID3v2::RelativeVolumeFrame::PeakVolume Rva2Peak(double peak) {
+    const long level = std::lround(std::clamp(peak * 32768.0, 0.0, 65535.0));
+    TagLib::ByteVector bytes(2, '\0');
+    bytes[0] = static_cast<char>((level >> 8) & 0xFF);
+    bytes[1] = static_cast<char>(level & 0xFF);
+    TagLib::ID3v2::RelativeVolumeFrame::PeakVolume volume;
+    volume.bitsRepresentingPeak = 16;
+    volume.peakVolume = bytes;
+    return volume;
+}
+
+// Sets the RVA2 frame of one scope. Like user texts, these frames share one frame ID; they are
+// told apart by an identification, customarily "track" or "album", so only those of this scope
+// are replaced.
+void SetId3Volume(TagLib::ID3v2::Tag* tag, const char* scope, const TGain& gain) {
+    const TagLib::String name = Text(QString(QLatin1String(scope)).toLower());
+    // A copy, because removeFrame changes the tag's own list during the loop.
+    const TagLib::ID3v2::FrameList frames = tag->frameList("RVA2");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        auto* old = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+        // Other programs may write the identification in capitals.
+        if (old && old->identification().upper() == name.upper()) tag->removeFrame(old);
+    }
+    // Silence has a loudness of -infinity, and no gain would bring it to the reference.
+    if (!std::isfinite(gain.Lufs)) return;
+    auto* frame = new TagLib::ID3v2::RelativeVolumeFrame;
+    frame->setIdentification(name);
+    // Both setters apply to the master volume unless another channel is named.
+    frame->setVolumeAdjustmentIndex(Rva2Gain(gain.Lufs));
+    frame->setPeakVolume(Rva2Peak(gain.Peak));
+    tag->addFrame(frame);
+}
+
 void SetId3Gain(TagLib::ID3v2::Tag* tag, const char* scope, const TGain& gain) {
+    SetId3Volume(tag, scope, gain);
     SetId3User(tag, QStringLiteral("REPLAYGAIN_%1_GAIN").arg(QLatin1String(scope)),
                GainText(gain.Lufs));
     SetId3User(tag, QStringLiteral("REPLAYGAIN_%1_PEAK").arg(QLatin1String(scope)),
@@ -129,7 +178,8 @@
 }
 
 bool SaveMpeg(TagLib::MPEG::File& file) {
-    // Only ID3v2.4: an ID3v1 tag would cut the fields short in Latin-1.
+    // Only ID3v2.4: an ID3v1 tag would cut the fields short in Latin-1, and ID3v2.3 has no RVA2
+    // frame, so the gains stored there would be lost.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                      TagLib::File::DoNotDuplicate);
 }
@@ -224,8 +274,9 @@
         error);
 }
 
-// Writes under the ALBUM names only, so the track gain set by WriteTags stays. It can therefore
-// run later, once the whole album has been measured.
+// Writes under the ALBUM names only (in MP3 files also the RVA2 frame identified as "album"), so
+// the track gain set by WriteTags stays. It can therefore run later, once the whole album has
+// been measured.
 bool WriteAlbumGain(const QString& path, TFormat format, const TGain& albumGain, QString* error) {
     if (format == TFormat::Mp3)
         return EditId3(
